The store hardening test makes its poisoned store refuse single-key interning, but it never tries the hot paths: batch interning with its reservation, and the reads that share the arena instead of copying it. Cover their refusal. Also pin that a no-copy read that throws, or a batch rejected for a bad input, leaves a healthy store usable, so that speeding these paths up cannot quietly weaken the locking.

The calls table opens with `intern` for one key at a time: a new key, an existing one and one with a bad input. Code that cares about speed goes through other entry points. `append_new`, `intern_batch` and `intern_rows` take the lock once for many keys, `reserve` makes room ahead of them, and `shared_snapshot`, `shared_nodes`, `snapshot_for`, `node_map_entries` and `read_locked` avoid copying the arena or the whole node map. These are the functions most likely to be tuned, and a tuned version that looks at the arena before it checks the lock would go unnoticed here. A test file has no hot path of its own worth speeding up, so the useful step is to guard the store's.

I put the new calls into the existing table rather than into a test of their own, because each entry there is already checked against `GraphStore::kPoisoned`. The batches must not be empty, since an empty one could reasonably return without needing the lock. So `batch` holds the source "y", and `intern_rows` gets one row that reads node 1, with `ends` equal to {1}. `snapshot_for` appears with and without explicit outputs, because those two cases take their outputs from different places. The `value_digests` functions work under a second lock, `digest_lock_`, which `poison_for_testing` does not touch, so I leave them out of this table.

The opposite property needs a separate test. `read_locked` takes the lock with `PoisonMutex::OnFailure::Consistent`, so an exception thrown by the reader must not poison the store. If someone dropped that argument, the default would be `Poison`, and one failed blob write would disable the store for good. I check this both on a bare `PoisonMutex` and through `GraphStore`. The thrown type matters: `Panic` derives from `std::runtime_error`, so expecting that type would also accept a refusal. I throw `std::length_error`, which a `Panic` cannot be mistaken for.

For a concrete case, take the poisoned store and the batch holding "y". Today the table makes no `intern_batch` call with it, so nothing is checked. With the new entry, the call must panic with "trellan-core store mutex poisoned". On a healthy store holding only "x", a reader that throws `std::length_error` must be followed by a read that sees 1 node. A batch of "y" and an op reading node 99 must then fail as a whole, `node_count` must still be 1, and interning "y" afterwards must return id 1.

That last id is worth pinning, because a batch that recorded "y" before noticing the bad input would already show up in the node count. I check only that the batch fails, not the row in its error, since error reporting is a separate matter from locking. The mutex part ends with a section that locks with the default and throws, to show that an earlier `Consistent` failure does not switch poisoning off for later sections.

@@ -35,7 +35,18 @@
   ASSERT_TRUE(s.mark_output(1).ok());
   s.poison_for_testing();
   const std::vector<NodeId> outputs = {1};
+  // Never empty: a batch of nothing would not need the lock.
+  std::vector<NodeKey> batch = {NodeKey::source("y", {})};
+  const std::vector<size_t> ends = {1};  // one row, which reads node 1
   const std::pair<const char*, std::function<void()>> calls[] = {
+      {"reserve", [&] { s.reserve(8); }}, {"append_new", [&] { (void)s.append_new(batch); }},
+      {"intern_batch", [&] { (void)s.intern_batch(batch); }},
+      {"intern_rows", [&] { (void)s.intern_rows(NodeKey::op("g", {}, {0}), outputs, ends); }},
+      {"shared_snapshot", [&] { (void)s.shared_snapshot(); }}, {"shared_nodes", [&] { (void)s.shared_nodes(); }},
+      {"snapshot_for marks", [&] { (void)s.snapshot_for(std::nullopt); }},
+      {"snapshot_for outputs", [&] { (void)s.snapshot_for(outputs); }},
+      {"node_map_entries", [&] { (void)s.node_map_entries(outputs); }},
+      {"read_locked", [&] { (void)s.read_locked([](auto nodes, auto) { return nodes.size(); }); }},
       {"intern", [&] { (void)s.intern(NodeKey::source("y", {})); }},
       {"intern existing", [&] { (void)s.intern(NodeKey::source("x", {})); }},
       {"intern bad input", [&] { (void)s.intern(NodeKey::op("g", {}, {99})); }},
@@ -68,4 +79,25 @@
   EXPECT_EQ(panic_message([&] { auto guard = m.lock(); }), "reducer poisoned");
 }
 
+TEST(StoreHardening, AFailureThatChangesNothingLeavesTheLockUsable) {
+  // Throws std::length_error, which a Panic (a std::runtime_error) is not.
+  PoisonMutex m("reader poisoned");
+  EXPECT_THROW({ auto guard = m.lock(PoisonMutex::OnFailure::Consistent); throw std::length_error("reader"); },
+               std::length_error);
+  EXPECT_FALSE(m.poisoned());
+  EXPECT_THROW({ auto guard = m.lock(); throw std::length_error("writer"); }, std::length_error);
+  EXPECT_TRUE(m.poisoned());
+
+  GraphStore s;
+  ASSERT_TRUE(s.intern(NodeKey::source("x", {})).ok());
+  EXPECT_THROW((void)s.read_locked([](auto, auto) -> size_t { throw std::length_error("reader"); }),
+               std::length_error);
+  EXPECT_EQ(s.read_locked([](auto nodes, auto) { return nodes.size(); }), 1u);
+  // A batch with one bad input records none of its keys.
+  std::vector<NodeKey> batch = {NodeKey::source("y", {}), NodeKey::op("g", {}, {99})};
+  EXPECT_FALSE(s.intern_batch(batch).ok());
+  EXPECT_EQ(s.node_count(), 1u);
+  EXPECT_EQ(s.intern(NodeKey::source("y", {})).value(), 1u);
+}
+
 }  // namespace trellan::test
